TextBox promises that a file dragged onto it is not taken as text and that the drag goes on to the box's window, which may open the file. No toolkit test checks this, as the only drop tested is plain text on an ordinary line edit. If the promise broke, a file's path could land in a box without any test failing. Please cover a file dropped on a text box, including the usual case where the drag carries the path as text too. Check that dragged plain text still goes into the box.

The drop route in text_by_other_routes builds a QDragEnterEvent and a QDropEvent by hand and sends both to box, a plain QLineEdit with a KeyPressHook on it. The QMimeData there gets its content from setText alone. So that test says what happens to dragged text, but it neither uses toolkit::TextBox nor carries a URL.

TextBox is the class that treats files specially. Its header says that a dragged file is not taken as text and that the drag goes on to the box's window, and it overrides dragEnterEvent, dragMoveEvent and dropEvent. If one of those overrides stopped checking for files, I would expect the path to end up in the box like any other text, and no check in the toolkit test would object. That is the gap I want to close.

The data in the drag matters. QLineEdit accepts a drag only when it offers text/plain, so a QMimeData holding nothing but URLs would be refused even by an ordinary line edit, and the test would pass without TextBox doing anything. File managers commonly offer the path as text beside the URL list. I therefore set both setUrls and setText on the same object, which is the case where the special treatment decides the outcome.

The receiving side needs a window that takes drops. Checking only that the box is unchanged would miss half of the promise, because a box that accepted the file and threw it away would also pass. A small DropWindow calls setAcceptDrops(true), accepts every drag that enters it and records the URLs dropped on it. I could use toolkit::Form instead, but its header says nothing about handling drops, and a plain widget keeps the test to the behaviour of the box.

The delivery relies on how QApplication handles these events. A drag-enter event that the box ignores is offered to its parents up to the window, and the drop that follows goes to whichever widget accepted the enter event. Sending both events to the box is therefore enough, and the test does not have to forward anything itself. One consequence is that the box's own dropEvent is not reached when it refuses the enter event, so for files the test pins down the refusal at drag-enter and the hand-over to the window.

Both tests need the same pair of events, so I move that code into a drop_on function that takes the control and the data. It keeps the same centre point, copy action, left button and absence of modifiers, and text_by_other_routes calls it with &box and data. Its drop route sends the same events as now, and its comparison with expected stays as it is. Copying the pair into the new test would be shorter to set up, but the two copies could drift apart.

As an example, take a TextBox holding "12" and a drag carrying /tmp/cenario.txt both as a URL and as text. Today no toolkit test sends such a drag. With the new test the box must still read "12", and janela.dropped must hold exactly that one URL. The file does not need to exist, since the test only passes its URL along and opens nothing.

The second example is a drag with only the text "34" on the same box. It must give "1234", because the drop point is the middle of the box, well to the right of two digits, so the text lands at the end. This check guards against the opposite mistake, a TextBox that refuses every drag. It is also the stricter for DropWindow accepting everything: if the box let the text pass, the window would take it and the box would stay at "12". The only further requirement is the QUrl include, since QMimeData and the drag events are already used in the file.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -46,6 +47,7 @@
     void key_press_hook();
     void text_by_other_routes_data();
     void text_by_other_routes();
+    void file_dropped_on_a_text_box();
     void focus_selects_the_text();
     void text_box();
     void option_group();
@@ -148,6 +150,30 @@
         QTest::addRow("%s, a non-Latin digit", path) << path << QString::fromUtf8("\u0663") << "12";
     }
 }
+
+namespace {
+
+// Drags the data onto the middle of the control and lets it go there.
+void drop_on(QWidget* control, const QMimeData& data) {
+    const QPointF point = control->rect().center();
+    QDragEnterEvent enters(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &enters);
+    QDropEvent releases(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &releases);
+}
+
+// A window that takes whatever its controls refuse, and records the files.
+class DropWindow : public QWidget {
+public:
+    DropWindow() { setAcceptDrops(true); }
+    QList<QUrl> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent* event) override { dropped += event->mimeData()->urls(); }
+};
+
+}  // namespace
 
 // A box whose handler lets only digits through takes pasted and dropped
 // text only when it is all digits.
@@ -179,13 +205,32 @@
     } else {
         QMimeData data;
         data.setText(text);
-        const QPointF point = box.rect().center();
-        QDragEnterEvent enters_key(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &enters_key);
-        QDropEvent releases(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &releases);
+        drop_on(&box, data);
     }
     QCOMPARE(box.text(), expected);
+}
+
+// A file goes on to the box's window, though its path comes as text too;
+// text alone goes into the box.
+void ToolkitTest::file_dropped_on_a_text_box() {
+    DropWindow janela;
+    auto* box = new toolkit::TextBox(32767, &janela);
+    box->setText("12");
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+    const QUrl url = QUrl::fromLocalFile("/tmp/cenario.txt");
+    QMimeData file;
+    file.setUrls({url});
+    file.setText(url.toLocalFile());
+    drop_on(box, file);
+    QCOMPARE(box->text(), QString("12"));
+    QCOMPARE(janela.dropped, QList<QUrl>{url});
+
+    QMimeData digits;
+    digits.setText("34");
+    drop_on(box, digits);
+    QCOMPARE(box->text(), QString("1234"));
 }
 
 void ToolkitTest::focus_selects_the_text() {
